The episodes answer of the history API always returns the full list for its window, so a client that wants only the worst few must fetch and discard the rest. Accept an optional `limit` parameter, a whole number from 1 to 10000, that keeps the first entries of either the episodes or the holder totals. With `limit`, report the uncut count as `total`. Requests without it must get the same document as today.

`episodesAnswer` accepts `since`, `until`, `open` and `roots`. It then reads either the holder totals or the episodes of the window and puts the whole vector into the document. Nothing bounds that list except the window itself, so a long window over a busy history can give a large body to a client that shows five lines. Asking for fewer is not possible today: `limit=5` is not among the names passed to `onlyKnownParameters`, so the request is refused with 400.

A count is enough here because of the order of the lists. The reader hands over episodes by blocked time, largest first, and holder totals the same way, so the first entries are the ones worth keeping. I cut the vector after the read and before it becomes JSON, which avoids building JSON for entries that are then dropped. Limiting inside the reader would save some reading as well, but it would change an interface that other code uses, and the full count would then need a second query. One small template serves both vectors, so `roots` and the plain episodes follow the same rule.

A shortened list must not pass for a complete one, so the document gains `total`, the number of entries before the cut. I write it only when `limit` is given, which leaves the document of every existing request as it is. An added field does not call for a new `apiVersion`, since that number grows only when a field changes meaning or goes away.

Take a window with five episodes. Under the present code `limit=2` gives 400; under the new code it gives 200 with `total` 5 and the first two episodes. With `limit=10` the same window gives `total` 5 and all five, because `keepFirst` only shrinks the vector and never grows it. `limit=0` is refused with `parameter limit: a whole number from 1 to 10000, not "0"`, and an empty or non-numeric value should get the same kind of message, as `parseNumber` takes only whole decimal numbers. I refuse zero because a list that is empty by request could be read as a window without contention. In a history without samples the reader is not asked, so `total` is 0 beside an empty list.

The limit is checked after the two flags and before `openHistory`, so a bad value gets 400 without opening the file, as a bad flag does. The comment on the short-circuit order has to say so. `limit` also joins the names that may be given only once. Tests should pin down the cut and `total` for both `episodes` and `holders`, a limit larger than the list, the refusal of 0 and 10001 next to the acceptance of 1 and 10000, a repeated `limit`, and the absence of `total` when no limit is given.

@@ -139,6 +139,32 @@
     return false;
 }
 
+// The most entries `limit` may ask for.
+constexpr long long maxListLimit = 10000;
+
+// `limit`: how many entries of the answer's list to keep, from the first; none: the whole list.
+bool limitParameter(const Parameters& parameters, std::optional<std::size_t>& limit, HttpAnswer& refusal) {
+    const std::string* text = valueOf(parameters, "limit");
+    if (!text) return true;
+    long long count = 0;
+    if (!cli::parseNumber(*text, 1, maxListLimit, count)) {
+        refusal = refused(400, "parameter limit: a whole number from 1 to " + std::to_string(maxListLimit) +
+                                   ", not " + cli::quotedText(*text));
+        return false;
+    }
+    limit = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Cuts the list to its first `limit` entries. The document then says as `total` how many there
+// were, so that a shortened list is not taken for the whole; without a limit it says nothing.
+template <class T>
+void keepFirst(std::vector<T>& list, const std::optional<std::size_t>& limit, Json& document) {
+    if (!limit) return;
+    document["total"] = list.size();
+    if (list.size() > *limit) list.resize(*limit);
+}
+
 // The sample in force at `at`, read whole.
 bool pastSample(const HistorySource& source, const std::string& at, PastAnswer& past, history::Sample& sample,
                 HttpAnswer& refusal) {
@@ -188,14 +214,16 @@
     bool roots = false;
     history::Window window;
     // Parameters are checked before anything is opened.
-    if (!onlyKnownParameters(parameters, {"since", "until", "open", "roots"}, {"since", "until", "open", "roots"},
-                             error))
+    if (!onlyKnownParameters(parameters, {"since", "until", "open", "roots", "limit"},
+                             {"since", "until", "open", "roots", "limit"}, error))
         return refused(400, error);
     OpenHistory h;
-    // Short-circuit order: both flags are checked, then the history is opened, then the window is
-    // resolved. A bad flag is therefore refused without opening the history.
+    std::optional<std::size_t> limit;
+    // Short-circuit order: both flags and the limit are checked, then the history is opened, then
+    // the window is resolved. A bad flag or limit is therefore refused without opening the history.
     if (!flagParameter(parameters, "open", window.openOnly, refusal) || !flagParameter(parameters, "roots", roots, refusal) ||
-        !openHistory(source, h, refusal) || !windowParameters(parameters, h, window, refusal))
+        !limitParameter(parameters, limit, refusal) || !openHistory(source, h, refusal) ||
+        !windowParameters(parameters, h, window, refusal))
         return refusal;
     Json document = {{"version", apiVersion},
                      {"history", historyPart(source, h)},
@@ -209,11 +237,13 @@
         // answer is 200 with [].
         if (h.last && !h.reader->holderTotals(window, holders, error))
             return refused(503, "cannot read the history " + source.path() + ": " + error);
+        keepFirst(holders, limit, document);
         document["holders"] = cli::holderTotalsJson(holders);
     } else {
         std::vector<history::Episode> episodes;
         if (h.last && !h.reader->episodes(window, episodes, error))
             return refused(503, "cannot read the history " + source.path() + ": " + error);
+        keepFirst(episodes, limit, document);
         document["episodes"] = cli::episodesJson(episodes);
     }
     return {200, cli::dumpJson(document)};
